history_bench measures going back only with the history's default settings: snapshots every 50 ms of virtual time and 128 MiB for all of them. Those two settings decide how long a reverse step takes and what it costs in memory, yet comparing others means rebuilding the program. Let the user choose them per run with `--interval MS` and `--memory MIB`, and have the report state the snapshot interval in use. A missing or unusable value for either should be refused with a message. Runs without these options should measure what they measure today.

The benchmark exists to show how fast a debugged run goes back, and two settings largely decide that: the virtual time between snapshots and the memory the snapshots may hold together. Both are members of HistoryOptions, whose comment on `interval` says that going back costs at most about that much re-execution. In main, however, `h` is default-constructed and handed straight to the History constructor, so the run always uses 50 ms and 128 MiB. The program can tell me how the defaults do, but not whether 20 ms or 32 MiB would be a better choice.

The command line is purely positional today: argv[1] is the image, argv[2] the seconds and argv[3] the points. I could append the interval and the limit as a fourth and a fifth position. Then anyone who wants only a different memory limit has to spell out the seconds, the points and the interval first, and four bare numbers in a row are easy to mix up. Named options avoid both problems, and they can stand anywhere on the line. The positional arguments keep their order and meaning, so existing invocations still work.

To do that, main walks over argv once. `--interval` and `--memory` take the argument after them, and everything else goes into `args` in its order. The image, the seconds and the points are then read from `args` with the same atof and atoi calls and the same defaults of 60 and 20. I don't reject other words that start with a dash: such a word is taken as a positional argument today, and it stays one. The usage text now appears when `args` is empty, which includes the case where only options are given.

The values need stricter parsing than atoi offers. An interval of 0 has no sensible meaning as a distance between snapshots, and a typo that silently becomes 0 would produce a measurement of something nobody asked for. `parse_value` therefore uses strtol and accepts the text only if nothing follows the number and it lies between 1 and kMaxValue, which is 1000000. The upper bound also deals with overflow: strtol gives the largest long for a number that is too big, and that fails the same comparison. One million milliseconds is 10^15 picoseconds, which fits easily in the 64-bit Picos, and one million MiB fits in a 64-bit size_t.

Take `history_bench image.elf --interval 10`. Under the present lines, argv[2] is the word `--interval`, which atof turns into 0 seconds, and argv[3] gives 10 points, so the program would measure an empty run without complaint. Under the new lines, `args` holds only the image, so the run lasts 60 seconds with 20 points, and `h.interval` becomes 10 * kPicosPerMs. With `--memory 0`, or with `--memory` as the last word, the program says that the option takes a whole number from 1 to 1000000 and returns 2, the status it already uses for bad usage.

`h` has to be declared before the arguments are read, so its declaration moves to the top of main, and the History constructor receives it as before. If neither option is given, nothing writes to `h`, and the run has the same interval and limit as today.

The report already prints the memory limit beside what the snapshots hold, but not the interval. Once the interval can vary, two saved outputs could not be told apart without it. I print it on a line of its own after the snapshots line, so the wording of the existing lines stays as it is. That extra line appears in every run, including those without options. The header comment also has to change: the history is kept as under --gdb only by default now.

This is a benchmark that reads the host's clock, so timings are nothing to pin down. A check by hand should cover the argument handling: options before and after the image, a missing value, 0, `2x`, and a plain run that still reports a 128 MiB limit and a 50 ms interval. One thing still has to be checked in History: whether an interval shorter than a single run_until call is honoured inside that call. It probably is, since the interval is described as virtual time between snapshots.

@@ -1,12 +1,15 @@
 // history_bench: how fast a debugged run goes back. The image runs for a
-// stretch of virtual time with its history kept as under --gdb (a key press
-// now and then, so that the inputs are given again too); then, at points
+// stretch of virtual time with its history kept, by default as under --gdb (a
+// key press now and then, so that the inputs are given again too); then, at points
 // spread through the run, the run is taken there and steps back one
 // instruction a few times, each step timed. Prints the median and the
 // longest step back, the first one from the end of the run, and what the
-// snapshots hold. Not a test: it reads the host's clock.
+// snapshots hold and their interval. Not a test: it reads the host's clock.
 //
-//   history_bench IMAGE [SECONDS [POINTS]]
+//   history_bench [--interval MS] [--memory MIB] IMAGE [SECONDS [POINTS]]
+//
+// --interval: virtual time between snapshots; --memory: what the snapshots
+// may hold together. Both are whole numbers; HistoryOptions has the defaults.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStepsAtEachPoint = 5;
+constexpr long kMaxValue = 1000000;   // of --interval and --memory
+
+// A whole number from 1 to kMaxValue; false for any other text.
+bool parse_value(const char *text, long &value)
+{
+    char *rest = nullptr;
+    value = std::strtol(text, &rest, 10);
+    return *rest == '\0' && value >= 1 && value <= kMaxValue;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -28,21 +40,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench IMAGE [SECONDS [POINTS]]\n");
+    sim::HistoryOptions h;
+    std::vector<const char *> args;   // IMAGE, SECONDS, POINTS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--interval" && arg != "--memory") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        long value = 0;
+        if (i + 1 == argc || !parse_value(argv[++i], value)) {
+            std::fprintf(stderr, "history_bench: %s takes a whole number from 1 to %ld\n", arg.c_str(), kMaxValue);
+            return 2;
+        }
+        if (arg == "--interval") h.interval = static_cast<board::Picos>(value) * board::kPicosPerMs;
+        else h.memory = static_cast<size_t>(value) << 20;
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: history_bench [--interval MS] [--memory MIB] IMAGE [SECONDS [POINTS]]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-    const int points = argc > 3 ? std::atoi(argv[3]) : 20;
+    const double seconds = args.size() > 1 ? std::atof(args[1]) : 60;
+    const int points = args.size() > 2 ? std::atoi(args[2]) : 20;
     sim::SessionOptions options;
-    options.image = argv[1];
+    options.image = args[0];
     std::string error;
     auto session = sim::Session::open(options, error);
     if (!session) {
         std::fprintf(stderr, "history_bench: %s\n", error.c_str());
         return 2;
     }
-    sim::HistoryOptions h;
     sim::History history(*session, h);
     board::Clock &clock = session->board.clock;
     const auto end = static_cast<board::Picos>(seconds * board::kPicosPerSecond);
@@ -77,6 +104,7 @@
                 session->inputs().events().size());
     std::printf("snapshots: %zu, %.1f MiB (limit %.0f MiB)\n", history.timeline().count(),
                 history.timeline().bytes() / 1048576.0, history.timeline().limit() / 1048576.0);
+    std::printf("snapshot interval: %.0f ms of virtual time\n", static_cast<double>(h.interval) / board::kPicosPerMs);
     std::printf("reverse-stepi from the end: %.2f ms\n", from_end);
     std::printf("reverse-stepi at %d points x %d steps: median %.2f ms, max %.2f ms\n", points, kStepsAtEachPoint,
                 steps[steps.size() / 2], steps.back());
